Several of the instrument rows play a receiver whose capture is sent only once or a fixed number of times. On a loaded machine the capture can run out while the row is still looking, so the row judges a receiver that has fallen silent. In the row without satellites, the picture checked may even be drawn after the last sentence.

The four-system, receiver dialog, no-satellite, many-satellite and typed-path rows should have a receiver that keeps sending until they are done. Please also cover that the program stays connected when a receiver begins its sentences again without a pause.

The receiver in these rows is a `CaptureReceiver`, which writes a piece of its capture to a pseudo-terminal on each tick of a timer. Once the whole capture has gone out, `send()` returns without writing, unless `repeat()` was called. From then on the program faces a connected receiver that says nothing. It probably reports the connection as lost after a while and clears the satellite line, the fix line and the sky view, which are the things these rows look at.

The rows therefore have a hidden time limit. The four-system row connects, waits for the counts and the system line, takes a screenshot that waits for two housekeeping ticks, and then probably measures text in the drawn picture. On an idle machine this fits easily into the capture. On a loaded one the receiver's timer may keep its pace while the row falls behind, and a check about overlapping labels then fails for a reason that has nothing to do with labels.

Take a capture of 61440 bytes as an example. The default piece is 256 bytes and the tick is 60 ms, so the capture is gone after 240 ticks, about 14.4 seconds. Under the present lines tick 241 finds `sent()` true and writes nothing, and so does every later tick. With `repeat()` called, tick 241 sets the position back to 0 and writes the first 256 bytes again, so the receiver stays on for as long as the row needs it.

The receiver dialog row already knows the problem, because it passes `capture + capture + capture`. That only moves the limit. For the same 61440 bytes the line carries 184320 bytes, or 720 ticks, about 43 seconds if the program takes every piece at once. The dialog probes the port in between and the row still has to see the connection come back afterwards, so a fixed number of copies is a guess. A single capture that repeats has no such number in it.

The other obvious remedy is longer ceilings on the waits, but that works against the rows. A longer wait gives the capture more time to end, and once the receiver is silent no amount of waiting brings its values back. The sending side has to last, and `CaptureReceiver` already offers exactly that through `repeat()`, so no other file has to change.

Three of the rows check that the receiver is ready, click the connect item and assert `GPSAktiv` in the same order. I put these steps together with `repeat()` into one fixture function, `connectToLastingReceiver`, so the reason for repeating is written down once. Its assertions return only from the function itself, so the rows call it inside `ASSERT_NO_FATAL_FAILURE`. A receiver that is not ready or a failed connection still stops the row, as it does today.

The row with the typed device path cannot use that function, because its receiver exists well before the connection: the path is typed into the settings first. There I call `repeat()` directly after the readiness check. Connecting stays where it is, after the path has been accepted.

The row without satellites needs more care. It waits until `sent()` holds and a picture exists, remembers the picture's `cacheKey()`, and waits for a different one. If the program has already drawn the last GSV sentence when the key is read, no further sentence is coming. The next picture is then either never drawn or drawn because of the silence, and such a picture need not carry the text whose position the row checks. The present comment, which says that every GSV was drawn, promises more than the waits establish.

Calling `repeat()` at the start would not suit that row. A repeating receiver reports `sent()` only between the last piece and the next tick, at most about 60 ms, and a wait could miss that moment. I therefore keep the first wait as it is, read the key, and only then call `repeat()`. If the key is 7 after the last sentence was drawn, today only the silence can change it. With the new order the sentences of the next pass arrive and the picture with key 8 comes from one of them. This assumes that the program redraws the sky view for each GSV even when nothing in it changed, which the existing comment implies.

The rows now lean on one behaviour of the program: a capture that starts again sends earlier times than the ones just received, and the program has to accept that without dropping the receiver. I add a row for it. It lets the capture go out once, calls `repeat()` at once, and waits for ten new pictures of the sky view. Then it expects `GPSAktiv`, a satellite line with its counts, and a status other than the text for a missing connection.

I chose ten pictures because a single one could still come from the end of the first pass. The row counts changes of `cacheKey()`, so it does not depend on how long one pass takes, and its ceilings go through `ceilingMs` to leave room for a slow machine. The satellite line is awaited and not read once, since a poll may fall between two updates. The price is one more full pass of the capture for each screen size, which I accept for a behaviour that five rows depend on.

For a row that finishes within the first pass, `repeat()` changes nothing on the line: the same bytes go out in the same pieces at the same ticks. The one difference from the start is in the dialog row, where the second and third copies now come from the repetition instead of the concatenation. No existing check is dropped or loosened, and the screenshots keep their names.

@@ -161,6 +161,16 @@
         << "the device's box is squeezed to " << device->height() << " pixels";
   }
 
+  // Connects to a receiver that stays on: it sends its capture again and again, however long a
+  // loaded machine takes over the row. One whose capture ends falls silent, and the program then
+  // empties what the row looks at.
+  static void connectToLastingReceiver(GPSWindow& window, testing::CaptureReceiver& receiver) {
+    ASSERT_TRUE(receiver.ready()) << receiver.error().toStdString();
+    receiver.repeat();
+    window.menus().click(MenuArray::MGPS, kConnectItem);
+    ASSERT_TRUE(window.values().GPSAktiv);
+  }
+
   // withModalOfMenu; the window is closed when the click returns.
   template <class Dialog>
   void withDialog(GPSWindow& window, MenuArray array, int index, const std::function<bool(Dialog&)>& ready,
@@ -179,9 +189,7 @@
     testing::CaptureReceiver receiver(
         *window.values().portTable, kGpsCom,
         testing::captureWithoutComments(testing::sharedDataPath(QStringLiteral("nmea/ublox-zed-f9p-nmea.log"))));
-    ASSERT_TRUE(receiver.ready()) << receiver.error().toStdString();
-    window.menus().click(MenuArray::MGPS, kConnectItem);
-    ASSERT_TRUE(window.values().GPSAktiv);
+    ASSERT_NO_FATAL_FAILURE(connectToLastingReceiver(window, receiver));
     static const QRegularExpression counts(QStringLiteral("sichtbar (\\d+) / genutzt (\\d+)"));
     int checked = 0;
     ASSERT_TRUE(waitUntil([&] {
@@ -225,12 +233,10 @@
 TEST_P(InstrumentRows, TheReceiverDialogGivesTheConnectionBack) {
   KORVIAN_NEED_SHARED_DATA(QStringLiteral("nmea/quectel-eg25-g.log"));
   runOnMainWindow([&](GPSWindow& window) {
-    const QByteArray capture =
-        testing::captureWithoutComments(testing::sharedDataPath(QStringLiteral("nmea/quectel-eg25-g.log")));
-    testing::CaptureReceiver receiver(*window.values().portTable, kGpsCom, capture + capture + capture);
-    ASSERT_TRUE(receiver.ready()) << receiver.error().toStdString();
-    window.menus().click(MenuArray::MGPS, kConnectItem);
-    ASSERT_TRUE(window.values().GPSAktiv);
+    testing::CaptureReceiver receiver(
+        *window.values().portTable, kGpsCom,
+        testing::captureWithoutComments(testing::sharedDataPath(QStringLiteral("nmea/quectel-eg25-g.log"))));
+    ASSERT_NO_FATAL_FAILURE(connectToLastingReceiver(window, receiver));
     ASSERT_TRUE(waitUntil([&] { return label(window, "GPS_Satelliten").contains(QLatin1String("sichtbar")); }));
 
     withDialog<GPSEmpf>(
@@ -327,6 +333,40 @@
   });
 }
 
+// A receiver that begins its sentences again without a pause, as the rows with a receiver that
+// stays on have it: the times it sends jump back, and the program goes on with it.
+TEST_P(InstrumentRows, AReceiverBeginningItsSentencesAgainStaysConnected) {
+  KORVIAN_NEED_SHARED_DATA(QStringLiteral("nmea/ublox-zed-f9p-nmea.log"));
+  runOnMainWindow([&](GPSWindow& window) {
+    testing::ModalBoxGuard boxes;
+    testing::CaptureReceiver receiver(
+        *window.values().portTable, kGpsCom,
+        testing::captureWithoutComments(testing::sharedDataPath(QStringLiteral("nmea/ublox-zed-f9p-nmea.log"))));
+    ASSERT_TRUE(receiver.ready()) << receiver.error().toStdString();
+    window.menus().click(MenuArray::MGPS, kConnectItem);
+    ASSERT_TRUE(window.values().GPSAktiv);
+    ASSERT_TRUE(waitUntil([&] { return receiver.sent(); }, testing::ceilingMs(60000))) << "the capture was not sent";
+    receiver.repeat();
+
+    // The first new picture can still come from the end of the first pass, the tenth does not.
+    const WindowControl& sky = *window.control(QStringLiteral("Anzeige_Sats"));
+    qint64 shown = sky.pixmap().cacheKey();
+    int pictures = 0;
+    ASSERT_TRUE(waitUntil([&] {
+      const qint64 now = sky.pixmap().cacheKey();
+      if (now != shown) ++pictures;
+      shown = now;
+      return pictures >= 10;
+    }, testing::ceilingMs(60000))) << pictures << " pictures of the sky since the capture began again";
+    EXPECT_TRUE(window.values().GPSAktiv);
+    EXPECT_TRUE(waitUntil([&] { return label(window, "GPS_Satelliten").contains(QLatin1String("sichtbar")); }));
+    EXPECT_NE(label(window, "GPS_Status"), window.values().texts.text(kTextOhneVerbindung, kTextColumn));
+    shootWindow(window, QStringLiteral("Saetze_von_vorn"));
+    window.menus().click(MenuArray::MGPS, kConnectItem);
+    EXPECT_EQ(boxes.closed(), QStringList{});
+  });
+}
+
 // GSV sentences naming no satellite: the sky view's text stands below its red centre.
 TEST_P(InstrumentRows, TheSkyViewWithoutSatellitesKeepsItsCentreFree) {
   runOnMainWindow([&](GPSWindow& window) {
@@ -342,9 +382,11 @@
     window.menus().click(MenuArray::MGPS, kConnectItem);
     const WindowControl* sky = window.control(QStringLiteral("Anzeige_Sats"));
     ASSERT_NE(sky, nullptr);
-    // Every GSV went out and was drawn.
+    // Every GSV went out once. The receiver then goes on sending, so that the next picture is
+    // drawn from a GSV too and not because the receiver fell silent.
     ASSERT_TRUE(waitUntil([&] { return receiver.sent() && !sky->pixmap().isNull(); }));
     const qint64 lastSent = sky->pixmap().cacheKey();
+    receiver.repeat();
     ASSERT_TRUE(waitUntil([&] { return sky->pixmap().cacheKey() != lastSent; }));
     const QImage drawn = sky->pixmap().toImage();
     shootWindow(window, QStringLiteral("Himmel_ohne_Satelliten"));
@@ -416,9 +458,7 @@
       if (!line.contains("GSA,")) withoutGsa += line + '\n';
     }
     testing::CaptureReceiver receiver(*window.values().portTable, kGpsCom, withoutGsa);
-    ASSERT_TRUE(receiver.ready()) << receiver.error().toStdString();
-    window.menus().click(MenuArray::MGPS, kConnectItem);
-    ASSERT_TRUE(window.values().GPSAktiv);
+    ASSERT_NO_FATAL_FAILURE(connectToLastingReceiver(window, receiver));
     const WindowControl& sky = *window.control(QStringLiteral("Anzeige_Sats"));
     static const QRegularExpression inView(QStringLiteral("sichtbar (\\d+)"));
     ASSERT_TRUE(waitUntil([&] { return inView.match(label(window, "GPS_Satelliten")).captured(1).toInt() >= 35; }))
@@ -544,6 +584,7 @@
     testing::CaptureReceiver receiver(
         link, testing::captureWithoutComments(testing::sharedDataPath(QStringLiteral("nmea/quectel-eg25-g.log"))));
     ASSERT_TRUE(receiver.ready()) << receiver.error().toStdString();
+    receiver.repeat();  // it stays on while the path is typed and until the row has looked
     const QString file = home_.filePath(QStringLiteral("drive.log"));
     ASSERT_TRUE(testing::writeFile(file, "$GPGGA\r\n"));
 
